KTTargetAction picks a target's method by name and parameter count, and checks the sender's class only afterwards. If a target overloads a slot for two control classes, one overload is chosen whoever sends, and a sender that fits only the other is refused. The action is then lost although the target has a method for it.

Sending should choose among the methods that accept the sender's class, including one taking fewer parameters. A send should fail over the class only when no such method exists. The query functions, null senders and sends that succeed today should behave as they do now.

sendWith() asks find() for a method with the target, the action name and a parameter count, and nothing else. Only after that, while it fills the arguments, does it look at the sender: for a QObject pointer parameter it takes the parameter's QMetaObject and returns false if the sender's class does not inherit it. By that time the choice is final. There is no second look at the target, so a method that would have taken this sender is never considered.

This matters because target and action is meant for many kinds of control. DVAboutBoxThinButton, DVPathBar and RNFileWell are different classes that all go through this namespace, and the typed parameter exists so that a slot can name the control class it expects. Once a slot can name a class, overloading it per class is the natural next step, and that is the case that fails today.

Take a target with choose(QPushButton*) and choose(QLineEdit*), and a send without a number, so the limit is 1. find() returns one of the two, the same one for any sender. Suppose it is the QLineEdit version. A QPushButton sender then reaches the inherits() test, which is false, and send() returns false with nothing called. If the class is considered during the search, the QLineEdit version is skipped for that sender, choose(QPushButton*) is the match, and send() calls it and reports what invoke() returns.

The second case is a target with choose(QPushButton*) and choose(). The version with one parameter beats the one with none, so a QLineEdit sender is refused today. With the class taken into account, only choose() remains for that sender, and it is called without arguments. I want this result: a method without parameters makes no demand on the sender, and it would already be called if it stood alone. It is a visible change, though, because a send that returned false now runs a method and can return true.

The class test therefore belongs in the search condition, beside the name, count and fillable() tests. I could instead keep find() as it is and let sendWith() retry after a refusal, but it would then have to tell find() which methods to leave out, or repeat the ranking itself. Two copies of the ranking could drift apart. One search with an additional condition keeps a single rule for which method is best.

The public find() has no sender in its signature, and the header must stay as it is. So I give the search a file-local form, findFor(), which takes the sender as well, and let find() call it with a null sender. A null sender passes the class test today and arrives as a null pointer, so the new acceptsSender() returns true for it at once. It follows that find() returns exactly what it returned before, and so does answers(), which only asks whether find() gives a valid method.

The queries still cannot promise that a particular sender will be accepted. They can say yes for a target whose methods all name some other class, and the send then fails. That is already so, and the comment at the top of the file says it. I keep that statement, but it has to be reworded: a refusal now means that no method accepts the sender, not that the single chosen one did not. The comment in sendWith() that relies on find() for the limit of two arguments must name findFor() instead.

Existing successful sends keep their method. If the best method of the whole set accepts the sender, it is still in the reduced set, and removing others cannot make it lose. The comparison itself does not change: a method with strictly more parameters replaces a match, and on a tie the more derived one stays. I do not add a preference for the closest sender class among equal counts, because that could redirect a send that works today.

The class test moves into acceptsSender() with the same conditions. A parameter whose type has no QMetaObject is let through as before, and parameters that are not QObject pointers are ignored. A plain QObject* parameter accepts every sender, since every sender's class inherits QObject. After that, sendWith() no longer needs its own check, because every method it receives has passed this one. Its final refusal for a parameter it cannot fill can stay as it is.

Two consequences deserve attention. If a subclass declares choose(QPushButton*) and its base has choose(QObject*), a QLineEdit sender now reaches the base method, while a QPushButton still gets the subclass's. Also, a slot with a default argument, such as choose(QPushButton* button = nullptr), is registered by moc in a shorter form too. A sender of another class will therefore call it with the default, which matches the rule for choose() above. A slot that takes a single typed parameter without a default still refuses the wrong class.

Tests should pin down the overloaded pair with each of the two sender classes, checking which method ran, since a true result alone would not show it. They should also cover the fallback to a method without parameters, the base method reached from a subclass target, and a lone typed slot that still returns false. One case with a number, for instance open(QPushButton*, int) beside open(QLineEdit*, int), should check that the number arrives along with the right sender. Finally, a null sender should get the same method that find() reports.

@@ -1,21 +1,31 @@
 /*
- * Calls a method by name through Qt's meta-object system. find() picks the best match among slots
- * and invokable methods, and sendWith() fills its parameters by type and invokes it. The query
- * functions use the same find(), but cannot foresee a refusal over the sender's class, which is
- * checked only on sending.
+ * Calls a method by name through Qt's meta-object system. findFor() picks the best match among the
+ * slots and invokable methods that accept the sender, and sendWith() fills its parameters by type
+ * and invokes it. A target can thus overload an action for several classes of control.
+ * The query functions use the same search without a sender, so they cannot foresee a refusal on
+ * sending, which happens when no method of that name accepts the sender's class.
  */
 #include "platform/KTTargetAction.h"
 
 #include <QMetaObject>
 
+namespace KTTargetAction {
+
+// find() for a known sender: methods that do not accept its class are passed over. A null sender
+// is accepted by all of them.
+static QMetaMethod findFor(const QObject* target, const QByteArray& action, int argumentCount,
+                           const QObject* sender);
+
+}  // namespace KTTargetAction
+
 namespace {
 
 bool sendWith(QObject* target, const QByteArray& action, int count, QObject* sender, int number)
 {
-    const QMetaMethod method = KTTargetAction::find(target, action, count);
+    const QMetaMethod method = KTTargetAction::findFor(target, action, count, sender);
     if (!method.isValid())
         return false;
-    // Two are enough: the callers pass a count of 1 or 2, and find() returns no method taking
+    // Two are enough: the callers pass a count of 1 or 2, and findFor() returns no method taking
     // more. Unused entries stay empty.
     QGenericArgument args[2];
     const int taken = method.parameterCount();
@@ -24,11 +34,7 @@
         if (type.id() == QMetaType::QObjectStar) {
             args[i] = QGenericArgument("QObject*", &sender);
         } else if (type.flags().testFlag(QMetaType::PointerToQObject)) {
-            // The sender goes only to a parameter of its own class or a base of it.
-            const QMetaObject* wanted = type.metaObject();
-            // A null sender passes this test and arrives as a null pointer.
-            if (sender && wanted && !sender->metaObject()->inherits(wanted))
-                return false;
+            // findFor() has checked the sender's class. A null sender arrives as a null pointer.
             args[i] = QGenericArgument(type.name(), &sender);
         } else if (type.id() == QMetaType::Int) {
             args[i] = QGenericArgument("int", &number);
@@ -57,7 +63,25 @@
     return true;
 }
 
-QMetaMethod find(const QObject* target, const QByteArray& action, int argumentCount)
+// Whether the sender can go to every QObject pointer parameter of the method: each must be of the
+// sender's own class or a base of it.
+static bool acceptsSender(const QMetaMethod& m, const QObject* sender)
+{
+    if (!sender)
+        return true;
+    for (int i = 0; i < m.parameterCount(); ++i) {
+        const QMetaType type = m.parameterMetaType(i);
+        if (!type.flags().testFlag(QMetaType::PointerToQObject))
+            continue;
+        const QMetaObject* wanted = type.metaObject();
+        if (wanted && !sender->metaObject()->inherits(wanted))
+            return false;
+    }
+    return true;
+}
+
+static QMetaMethod findFor(const QObject* target, const QByteArray& action, int argumentCount,
+                           const QObject* sender)
 {
     if (!target || action.isEmpty())
         return {};
@@ -73,7 +97,8 @@
         const QMetaMethod m = meta->method(i);
         if (m.methodType() != QMetaMethod::Slot && m.methodType() != QMetaMethod::Method)
             continue;
-        if (m.name() != name || m.parameterCount() > argumentCount || !fillable(m))
+        if (m.name() != name || m.parameterCount() > argumentCount || !fillable(m)
+            || !acceptsSender(m, sender))
             continue;
         // Strictly more parameters are needed to replace a match, so on a tie the more derived
         // method stays. With a limit of 1, a base class's choose(QObject*) still beats a
@@ -82,6 +107,12 @@
             best = m;
     }
     return best;
+}
+
+QMetaMethod find(const QObject* target, const QByteArray& action, int argumentCount)
+{
+    // No sender is known here, so no method is passed over because of its class.
+    return findFor(target, action, argumentCount, nullptr);
 }
 
 bool answers(const QObject* target, const QByteArray& action, int argumentCount)
